A text on the printed sheet can still carry a line break inside what is meant to be one line. A break typed with Shift+Enter in a memo leaves its line separator character at the end of the sheet line. A carriage return or line feed held by a one-line field, a type box, an evolution entry or a grid cell goes through unchanged.

Every string in the sheet data should be a single line. A memo should break at such separators without keeping them. Elsewhere, breaks between words should read as one space, and breaks at either end should disappear. Texts without breaks must come out as they do today.

The sheet data is a set of strings that the print code lays out without going back to the widgets. For a memo, each string is meant to be one display line, and for a field, an entry or a cell it is meant to be one short text. The print code therefore probably measures and draws each string as one line. Nothing in the present conversion guarantees that, because `Utf8` only calls `toStdString`, so whatever character the widget holds ends up in the sheet.

The memo case is the subtle one. `DisplayLines` walks the document's blocks and treats each block as one paragraph. Enter starts a new block, but Shift+Enter in a `QPlainTextEdit` inserts a `QChar::LineSeparator`, which stays inside the block's text. `QTextLayout` does break the line at that character, so the number of lines is already right. However, `textLength` counts the separator as part of the line it ends, so `text.mid(line.textStart(), line.textLength())` copies it into the sheet.

Take a memo whose only paragraph is "Route 24", a line separator and "At night", in a box wide enough for both pieces. Today `DisplayLines` gives two strings. The first is "Route 24" followed by the separator, which is 11 bytes in UTF-8 because the separator takes three. The second is "At night". With the new code the first string is exactly "Route 24", 8 bytes, and the second is the same as before. On paper the stray character may show as a box or as nothing, depending on the font, and it may also upset a width measurement.

The other texts have the same weakness by a simpler route. `QLineEdit::text()`, `QComboBox::currentText()`, the text of a list item and `TStringGrid::Cell` all return the string as it was set, breaks included. The creature records hold raw Windows-1252 bytes, so a carriage return or line feed in a name or an attack is possible in a data file, and the window probably passes it on to its controls. A cell holding "Thunder", a carriage return, a line feed and "Bolt" reaches the sheet today as 13 bytes with the break in the middle. It should read "Thunder Bolt", which is 12.

For the memo I considered keeping the layout loop as it is and cutting the last character of a line when it is a separator. That would work, but it ties the result to how the layout counts a character nobody sees. I prefer to split the block's text at `QChar::LineSeparator` first and lay out each piece alone. The layout then receives visible text only, and the rule for typed breaks stands in one place, before any wrapping.

Splitting must not change how many lines come out. `QString::split` keeps empty parts by default, so two separators in a row still give an empty line between them, and a separator at the end of a paragraph still gives a final empty line, as the layout does today. An empty paragraph splits into one empty piece, and laying out an empty text yields one empty line, so a blank paragraph between others keeps its line.

The layout steps move into a helper, `AddWrapped`, which takes one piece, the memo and the width. The font, the default text option of the document and the line width are applied exactly as they are now, with the width set before the next `createLine`. For a paragraph without a separator there is a single piece equal to the whole block text, so its lines are the same as today. That includes the space that stays at the end of a wrapped line, which I leave alone because it is not a break and something may compare it.

For memos I split at the line separator only. `QTextDocument` already turns line feeds, carriage returns and paragraph separators into block boundaries when text is set or inserted, so those do not occur inside `block.text()`.

For fields, entries and cells, splitting makes no sense, since each has one slot in the sheet. `OneLine` therefore joins the pieces. It recognises line feed, carriage return, line separator and paragraph separator, and it writes one space for a run of them between two pieces of text. A run has to count as one, otherwise a carriage return and line feed pair would leave two spaces. At the start or the end there is nothing to separate, so a run there is dropped.

I could have put this rule into `Utf8` and left its callers untouched. I keep them apart because `Utf8` is also used for memo lines, where a break has to start a new line rather than become a space. If `Utf8` quietly replaced breaks, a mistake in the memo code would show up as a strange space instead of a visible error. With two functions, each call says whether its text is a finished line or a text that still has to become one.

`OneLine` changes nothing else about a text. Ordinary spaces, tabs and accented letters are copied as they are, and spaces the user typed beside a break stay beside the new space. I do not trim or collapse white space in general, because that would alter texts that print properly now. The check boxes keep their plain booleans.

The signatures of `DisplayLines`, `GridRows` and `SheetFromWindow` stay, and so do the number and order of rows and cells. What a caller can notice is limited to texts that hold a break. The comment at the head of the file should state the new guarantee, since it describes what the sheet's texts look like, and the split result is a `QStringList`, whose header I include directly.

Tests should pin the memo case with a separator in the middle, two in a row and one at the end of a paragraph, checking both the line count and the exact strings. A long paragraph without separators should still wrap as before. For `GridRows`, a cell with a carriage return and line feed pair should give one space, a cell ending in a line feed should lose it, and a plain cell should be unchanged. A window test can then set a line feed in the name field and in an evolution entry and check `SheetFromWindow`. Whether the notes memo keeps a separator typed by the user until the sheet is read still has to be checked, because its own change handler may rewrite the text, but the conversion should be right either way.

@@ -1,8 +1,9 @@
 /*
  * Gathers the main window's widgets into a plain TSheetData, which the print code can lay out
  * without touching the widgets again. Values come from what the fields hold at that moment. Memos
- * are broken into lines as wrapped at their own width, and grids become rows of text cells, with
- * all text turned into UTF-8.
+ * are broken into lines at their line breaks and as wrapped at their own width, and grids become
+ * rows of text cells, with all text turned into UTF-8. No text of the sheet holds a line break:
+ * in a field, a list entry or a cell, breaks become a space, or nothing at either end.
  */
 #include "print/SheetFromWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -24,6 +26,30 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+bool IsLineBreak(QChar character) {
+    return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text of a field, a list entry or a cell as one line: a run of line breaks between two
+// pieces of text becomes one space, so "\r\n" gives one, and a run at either end is dropped.
+std::string OneLine(const QString& text) {
+    QString line;
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty()) {
+            line += QChar(QChar::Space);
+        }
+        breakPending = false;
+        line += character;
+    }
+    return Utf8(line);
 }
 
 // The width the memo wraps its text at: inside its frame, its vertical scroll bar and the
@@ -40,6 +66,25 @@
     return width - 2 * memo.document()->documentMargin();
 }
 
+// Adds the lines that a text without line breaks takes when wrapped at width. It is laid out
+// afresh with the memo's font and the document's wrap option, so nothing depends on the memo
+// having been painted. An empty text gives one empty line.
+void AddWrapped(TLines& lines, const QString& text, const QPlainTextEdit& memo, qreal width) {
+    QTextLayout layout(text, memo.font());
+    layout.setTextOption(memo.document()->defaultTextOption());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the next createLine, because it decides how much text
+        // this line takes and so where the next one starts.
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        const QTextLine line = layout.lineAt(index);
+        lines.push_back(Utf8(text.mid(line.textStart(), line.textLength())));
+    }
+}
+
 }  // namespace
 
 TLines DisplayLines(const QPlainTextEdit& memo) {
@@ -51,22 +96,12 @@
     }
     const qreal width = WrapWidth(memo);
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        // Each block is one paragraph and is laid out afresh with the memo's font and the
-        // document's wrap option, so nothing depends on the memo having been painted. A blank
-        // paragraph between others still gives one empty line.
-        QTextLayout layout(text, memo.font());
-        layout.setTextOption(memo.document()->defaultTextOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width must be set before the next createLine, because it decides how much text
-            // this line takes and so where the next one starts.
-            line.setLineWidth(width);
-        }
-        layout.endLayout();
-        for (int index = 0; index < layout.lineCount(); ++index) {
-            const QTextLine line = layout.lineAt(index);
-            lines.push_back(Utf8(text.mid(line.textStart(), line.textLength())));
+        // Each block is one paragraph; a blank one between others still gives one empty line.
+        // A break typed with Shift+Enter stays in the paragraph's text as a line separator, so
+        // the text is split there first and the separator itself never reaches the sheet.
+        const QStringList pieces = block.text().split(QChar::LineSeparator);
+        for (const QString& piece : pieces) {
+            AddWrapped(lines, piece, memo, width);
         }
     }
     return lines;
@@ -79,7 +114,7 @@
     for (int row = 1; row < grid.RowCount(); ++row) {
         std::vector<std::string> cells;
         for (int col = 0; col < grid.columnCount(); ++col) {
-            cells.push_back(Utf8(grid.Cell(col, row)));
+            cells.push_back(OneLine(grid.Cell(col, row)));
         }
         rows.push_back(std::move(cells));
     }
@@ -89,14 +124,14 @@
 TSheetData SheetFromWindow(TFaunalog& window) {
     window.MakeEveryPage();  // the sheet holds every page, shown or not
     TSheetData sheet;
-    sheet.Name = Utf8(window.Name->text());
-    sheet.Number = Utf8(window.Number->text());
+    sheet.Name = OneLine(window.Name->text());
+    sheet.Number = OneLine(window.Number->text());
     sheet.DescriptionRB = DisplayLines(*window.RBInfoMemo);
     sheet.DescriptionY = DisplayLines(*window.YInfoMemo);
-    sheet.Type1 = Utf8(window.Type1->currentText());
-    sheet.Type2 = Utf8(window.Type2->currentText());
-    sheet.Height = Utf8(window.HeightData->text());
-    sheet.Weight = Utf8(window.Weight->text());
+    sheet.Type1 = OneLine(window.Type1->currentText());
+    sheet.Type2 = OneLine(window.Type2->currentText());
+    sheet.Height = OneLine(window.HeightData->text());
+    sheet.Weight = OneLine(window.Weight->text());
     sheet.Seen = window.SeenCheck->isChecked();
     sheet.Caught = window.CaughtCheck->isChecked();
     sheet.Red = DisplayLines(*window.Red);
@@ -106,7 +141,7 @@
     sheet.Silver = DisplayLines(*window.Silver);
     sheet.Attacks = GridRows(*window.AttackGrid);
     for (int row = 0; row < window.EvolutionList->count(); ++row) {
-        sheet.Evolutions.push_back(Utf8(window.EvolutionList->item(row)->text()));
+        sheet.Evolutions.push_back(OneLine(window.EvolutionList->item(row)->text()));
     }
     sheet.Notes = DisplayLines(*window.Notes);
     sheet.TMs = GridRows(*window.TMGrid);
